When the server on the loopback port stops reading, sending a request on this channel loops at full CPU and does not end while the connection stays open. A blocked send should wait idly and fail once the channel's Timeout passes without the socket accepting more data.

SendRequest writes to the socket in a loop until the whole request has gone out. A positive n advances sent, and an error other than EAGAIN or EINTR returns false. EAGAIN matches neither branch, so the loop calls write again at once. With a server that keeps the connection open but does not read, the socket buffer fills and the channel's thread spins there. The exchange's own time-out cannot help, because it is measured from the send, and SetSendTime is reached only after the loop. Stopping the channel probably hangs too, since it has to end that thread.

I let poll wait for POLLOUT whenever write cannot proceed, with the channel's Timeout as the limit. A short sleep would save CPU but would still need a separate limit. A deadline on TickCount64 is tempting, but the process clock can be a ManualClock in tests, and then the deadline might never arrive. The limit in poll runs on real time. It applies to each wait, so a slow server that keeps taking bytes is not cut off. Returning false is the existing signal for a failed line. The base class closes the line on it by default, which is right here because the server may already hold part of the request.

Take a Timeout of 1000 and a 12-byte request. If write accepts 12 bytes, sent becomes 12 and the loop ends, both now and afterwards. If write returns -1 with EAGAIN and the server never reads, the present loop repeats without end. The new one sleeps in poll for 1000 ms, gets 0 and returns false.

EINTR from write or poll leads to another attempt. A broken connection also wakes poll, and the next write reports the error. Timeout is unsigned, and a negative value makes poll wait forever, so I cap it at the largest int. A Timeout of 0 fails at the first full buffer. A test should use a server that accepts but never reads and a request larger than the socket buffers, then check that the task ends without an answer and the channel can be stopped. A second case with a slow reader should still deliver the whole request.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,12 +120,24 @@
 bool TLoopbackChannel::SendRequest(const TExchange& exchange)
 {
     LogTraffic(exchange.Request, 0, true, exchange.Secrets);
+    // Capped, because poll takes a negative limit as "wait for ever".
+    const auto waitLimit = static_cast<int>(
+        std::min<uint32_t>(LoopSettings<TChannelSettings>().Timeout(), std::numeric_limits<int>::max()));
     size_t sent = 0;
     while (sent < exchange.Request.size()) {
         const ssize_t n = write(FSocket, exchange.Request.data() + sent, exchange.Request.size() - sent);
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // The socket is full: the line has failed when the server takes nothing for Timeout ms.
+        pollfd writable{FSocket, POLLOUT, 0};
+        const int ready = poll(&writable, 1, waitLimit);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
     }
     SetSendTime(TickCount64());
